When `dispc validate` finds segments out of tolerance under a scale, it lists them but does not say which scales would pass. The user has to guess another `--scale` and run again, and a segment that is fine at this scale may be the one that fails at the next.

In that case the report should also state the range of scales that keeps the segments of all valid polys within tolerance, and name the segment that sets each limit. If no scale satisfies them all, it should say so. Runs without a tolerance finding must print what they print today.

`runValidate` tests one scale per run. For each valid poly it asks `segmentsOutOfTolerance` for the segments that fail under `scale`, hands them to `listSegments`, and adds their number to `outOfTolerance`. That answers whether this scale passes. It does not answer what a user asks next after a failure, namely which scale would pass.

The listed lines only help in part. Each one gives the length under the scale and what the tolerance allows, so a reader can work out a limit for that segment by hand. However, segments that pass at the tested scale are not listed, and one of them may become the limit as soon as the scale moves the other way. The report therefore lacks half of the data needed to choose a new scale.

The data is cheap to obtain. A similarity scales every length by its factor, so a segment of nominal length n measures n times the scale. The second transform passed to `segmentsOutOfTolerance` is the identity, so the limits themselves stay unscaled. The segment then passes for scales above `min / nominal` and below `max / nominal`, and the range for the file is the intersection of these intervals: the largest lower bound and the smallest upper bound.

I could find the range by calling `segmentsOutOfTolerance` repeatedly with different scales and bisecting. That would follow the library's test exactly, but it needs a starting interval and a stopping rule, it costs many passes over every poly, and it would show which segment sets a limit only through the failures returned for a scale just past that limit. Dividing the limits by the nominal takes one pass and identifies that segment directly. I put this into a small class, `ToleratedScales`, which holds the two bounds and the segment behind each.

Take a closed poly in a file of its own. Segment 1 has nominal length 10 with limits 9.5 and 10.2, segment 2 has nominal length 4 with minimum 3.9 and no maximum, and the other segments have no tolerance. Under scale 1.05, segment 1 measures 10.5 and is reported, while segment 2 measures 4.2 and is not mentioned. A user who reads only the line for segment 1 would conclude that anything above 0.95 and below 1.02 is fine, yet 0.96 brings segment 2 down to 3.84 and fails. With the change, the same report ends with "every segment is within tolerance for scales above 0.975 (segment 2) and below 1.02 (segment 1)".

The bounds are exclusive. `kcSMDDimension::withinTolerance` requires a value strictly between the limits, so a scale exactly on a bound fails, and the words "above" and "below" say that. The bounds are printed through `rounded`, that is, to six significant digits like the other measured values here. A scale copied from the last printed digit may therefore still land on the wrong side, which I accept for a figure that is meant to guide a choice.

A negative limit means that the side is not set, as `limitText` already treats it, so such a side must not narrow anything. If only one side is bounded in the whole file, only that side is printed. Both sides can be missing only when no segment has a limit, and then nothing can be out of tolerance, so the line is not printed at all. If the lower bound reaches the upper one, there is no solution. The text then says that no scale works and still names the two segments in conflict, because those are the tolerances to look at. When several segments share a bound, the first one is kept, so the output is deterministic.

Segment 0 of an open poly does not exist, and asking for it is an `invalidIndex` error, so I go through the vertices and skip what `segmentExists_` rejects. Invalid polys leave the loop through `continue` before any length is measured, and their lengths should not shape the range either. A model can contain both kinds of finding, so when `invalid` is not zero the line says that it speaks of the valid polys only. In a model, the segment is also prefixed with its poly's index, since segment numbers repeat from poly to poly.

The narrowing has to run for every valid poly, including those without a finding, because a later poly may fail while an earlier one sets a limit. The line itself is added only when `outOfTolerance` is not zero, just before the report is written out. A passing run thus keeps its output, as does a run whose only findings are invalid polys. The text of the `Failure` does not change, so anything that reads the error message or depends on the exit code is unaffected.

A test should pin down the example above, including that the limiting segment 2 is named although it is not listed as a finding. Further cases worth having are a poly where only maxima are set, an open poly, and a model whose two bounds come from different polys. A check that a passing run prints no range line would guard the unchanged side. If a test compares the complete output of a failing run, it needs the additional line; I still have to check whether one does.

@@ -6,7 +6,12 @@
 // not validate is refused, and the message names the poly and the vertex
 // where building it afresh is refused. The outlines of a file that loads are
 // built again vertex by vertex all the same, as a fresh edit would.
+//
+// When segments are out of tolerance, the report ends with the scales that
+// would keep every segment of the valid polys within tolerance, and the
+// segments that limit them.
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +31,49 @@
 }
 
 std::string limitText(double v, const char* none) { return v < 0.0 ? none : rounded(v); }
+
+// The scales that keep every segment seen so far within its tolerance: those
+// strictly between two bounds, each with the segment that sets it (the first
+// one on a tie).
+class ToleratedScales {
+ public:
+  // Leaves the scales that suit poly's segments too; where goes before a
+  // segment's number to tell its poly ("poly 2 ", or nothing).
+  void narrow(const kcSMDGDPoly& poly, const std::string& where) {
+    for (int s = 0; s < poly.numVertices(); ++s) {
+      if (!kcSMDGDPolyPrivate::segmentExists_(poly, s)) continue;
+      const kcSMDDimension d = poly.segmentDimension(s);
+      // The limits stay as they are while the length scales; a negative one is not set.
+      if (d.min() >= 0.0 && d.min() / d.nominal() > low_) {
+        low_ = d.min() / d.nominal();
+        lowSegment_ = where + "segment " + std::to_string(s);
+      }
+      if (d.max() >= 0.0 && d.max() / d.nominal() < high_) {
+        high_ = d.max() / d.nominal();
+        highSegment_ = where + "segment " + std::to_string(s);
+      }
+    }
+  }
+
+  // For a report with a segment out of tolerance, so with a bound to name.
+  [[nodiscard]] std::string text(bool validOnly) const {
+    std::string bounds;
+    if (low_ > 0.0) bounds = "above " + rounded(low_) + " (" + lowSegment_ + ")";
+    if (high_ < std::numeric_limits<double>::infinity()) {
+      bounds += bounds.empty() ? "below " : " and below ";
+      bounds += rounded(high_) + " (" + highSegment_ + ")";
+    }
+    const std::string segments = std::string("every segment") + (validOnly ? " of the valid polys" : "");
+    if (low_ < high_) return segments + " is within tolerance for scales " + bounds;
+    return "no scale keeps " + segments + " within tolerance: it would have to be " + bounds;
+  }
+
+ private:
+  double low_ = 0.0;
+  double high_ = std::numeric_limits<double>::infinity();
+  std::string lowSegment_;
+  std::string highSegment_;
+};
 
 // One line per segment out of tolerance: where it runs, its length under
 // the scale and what its tolerance allows.
@@ -54,6 +102,7 @@
   // Held back until it is known whether there is a finding to report.
   std::ostringstream report;
   long invalid = 0, outOfTolerance = 0;
+  ToleratedScales tolerated;
   for (std::size_t i = 0; i < polys.size(); ++i) {
     const kcSMDGDPoly& poly = polys[i];
     report << "poly " << (model ? std::to_string(i) + " " : "") << quoted(poly.name()) << ": ";
@@ -72,6 +121,8 @@
     report << '\n';
     listSegments(poly, segments, scale, report);
     outOfTolerance += static_cast<long>(segments.size());
+    // A poly without a finding may still limit the scales.
+    tolerated.narrow(poly, model ? "poly " + std::to_string(i) + " " : "");
   }
 
   if (invalid == 0 && outOfTolerance == 0) {
@@ -79,6 +130,7 @@
               << " valid, every segment within tolerance under scale " << rounded(scale) << '\n';
     return kExitOk;
   }
+  if (outOfTolerance) report << tolerated.text(invalid != 0) << '\n';
   std::cout << report.str() << std::flush;
   std::string why;
   if (invalid) why = counted(invalid, "poly") + " invalid";
